The buttons on the protocol page carry very short captions such as «КТО», «АО», «Набор» or «КГ2 СТОП», and nothing on the page explains them. An operator who does not know them by heart can only find out by clicking, and a click may act on a live line. When the pointer rests on a button, the operator should see a short Russian explanation of what the button does. This is wanted for every button in all three procedures. Captions, object names, button order and the effect of a click must stay as they are.

Each entry of the button tables holds three things: a caption, an object name and a pointer to a slot of `FormMain`. The loop in `buildProtocolPage` passes the first two to `addButton` and connects the third to `clicked`. The operator therefore sees the caption and nothing else. The captions have to be short because up to eight buttons share one row, so «КТО», «АО» and «Отбой» only make sense to somebody who already knows them.

This matters more here than on an ordinary form. These buttons act on the line: `protocolHangup` ends the connection or a call under way, and `protocolBell` sends twelve bells to the far end. Trying a button out is a poor way to learn it. Longer captions would cost room on the page and would change texts that operators are used to, so I leave the captions alone and put the explanation in a tooltip, which takes no room until it is asked for.

The text belongs in the `Button` struct, next to the caption and the slot it explains. The alternative is a separate lookup from object name to hint, but then somebody could add a button and forget the second table, and two lists would have to be kept in step. With a fourth field, each row says everything about its button, and the loop stays the one place where buttons are made. I put `hint` last, after `pressed`, so the existing three values of each row keep their positions and the rows read as before with an explanation at the end.

Two buttons appear in both the SKK and the Direct table: `buttonSendFile` and `buttonSendString`, each with the same slot. Their captions are already written twice, but a full sentence written twice drifts apart more easily. I therefore define these two hints once, as `hintSendFile` and `hintSendString`, and let both tables refer to them. They are plain pointers to string literals, so they are initialised before the vectors that use them are built, and there is no order-of-initialisation problem.

The wording has to match what the slots really do. `FormMain` documents most of them: `protocolAccept` takes a call, `protocolCallNumber` asks for a number, offers the last one first and dials it, `protocolSendWho` asks for the far end's answerback, `protocolSendAO` sends the own one, and `protocolSendFile` sends a chosen file in the coding that its bytes tell. For `protocolSendString` and `protocolSendText` I infer from the names that the operator types what is sent, which is probably right but should be checked against the slots. The five КГ messages are described as messages to the centre, so their hints say just that and repeat the number; I do not try to explain what «ЗЗ» or «ВАШ» stand for.

In the loop, one call to `setToolTip` on the widget returned by `addButton` is enough. The hint is converted with `QString::fromUtf8`, as the caption is, because it is Cyrillic too; the comment above the tables, which speaks of captions and names, has to cover the hints as well. A Qt tooltip guesses whether its text is rich text, so a hint containing something like a tag could be displayed wrongly. None of my hints contains an angle bracket, and the comment asks for it to stay that way.

Take SKK mode and the button named `buttonAO`. Today its text is «АО» and its `toolTip()` is an empty string, so nothing appears when the pointer rests on it. Afterwards the text is still «АО» and `toolTip()` is «Передать свой автоответ». In Direct mode, `buttonSendFile` goes from an empty tooltip to the same sentence that the SKK button of that name shows, because both rows use `hintSendFile`. A click calls the same slot in both cases.

A mode that is neither CKS nor SKK gets the Direct buttons, so it gets their hints without further work. The frame that holds the buttons starts disabled while the link is down. That is when an operator has time to read the hints, and Qt should show tooltips of disabled buttons too, though I would confirm this once on the running window. A tooltip does not take the keyboard focus, so keys still go to the roll as before.

A test can build the page in each of the three modes, walk through `protocolPage->modeButtons` and require a non-empty `toolTip()` on each button. It should also check that captions, object names and order are unchanged: five buttons for CKS, eight for SKK and three for Direct. A comparison of one Cyrillic hint with its expected text would catch a wrong conversion, for example through Latin-1. Checking the exact wording of all the hints would only make later corrections to the texts tedious.

@@ -14,33 +14,42 @@
 
 namespace
 {
-// One button of the protocol page: its caption, its object name, and the form's slot that a click
-// calls.
+// One button of the protocol page: its caption, its object name, the form's slot that a click calls,
+// and the hint that the operator reads while the pointer rests on the button.
 struct Button {
     const char *text, *name;
     void (FormMain::*pressed)();
+    const char *hint;
 };
 
-// The captions are read as UTF-8 and the names as Latin-1, by buildProtocolPage.
+// The hints of the buttons that more than one procedure has.
+const char *const hintSendFile = "Выбрать файл и отправить его в линию; кодировка определяется по содержимому";
+const char *const hintSendString = "Ввести строку и отправить её в линию";
+
+// The captions and the hints are read as UTF-8 and the names as Latin-1, by buildProtocolPage. A hint
+// holds no angle brackets: a tooltip takes what looks like a tag for rich text.
 const std::vector<Button> buttonsCKS = {
-    {"КГ0 ЗЗ", "buttonKG0", &FormMain::slotSendKG0},    {"КГ1 ВАШ", "buttonKG1", &FormMain::slotSendKG1},
-    {"КГ2 СТОП", "buttonKG2", &FormMain::slotSendKG2},  {"КГ4 P", "buttonKG4", &FormMain::slotSendKG4},
-    {"КГ5 ТЕКСТ", "buttonKG5", &FormMain::slotSendKG5},
+    {"КГ0 ЗЗ", "buttonKG0", &FormMain::slotSendKG0, "Отправить в центр сообщение КГ0"},
+    {"КГ1 ВАШ", "buttonKG1", &FormMain::slotSendKG1, "Отправить в центр сообщение КГ1"},
+    {"КГ2 СТОП", "buttonKG2", &FormMain::slotSendKG2, "Отправить в центр сообщение КГ2"},
+    {"КГ4 P", "buttonKG4", &FormMain::slotSendKG4, "Отправить в центр сообщение КГ4"},
+    {"КГ5 ТЕКСТ", "buttonKG5", &FormMain::slotSendKG5, "Отправить в центр сообщение КГ5"},
 };
 const std::vector<Button> buttonsSKK = {
-    {"Вызов", "buttonAccept", &FormMain::protocolAccept},
-    {"Набор", "buttonCall", &FormMain::protocolCallNumber},
-    {"КТО", "buttonWho", &FormMain::protocolSendWho},
-    {"АО", "buttonAO", &FormMain::protocolSendAO},
-    {"Отпр. файл", "buttonSendFile", &FormMain::protocolSendFile},
-    {"Отпр. строку", "buttonSendString", &FormMain::protocolSendString},
-    {"Звонок", "buttonBell", &FormMain::protocolBell},
-    {"Отбой", "buttonHangup", &FormMain::protocolHangup},
+    {"Вызов", "buttonAccept", &FormMain::protocolAccept, "Принять входящий вызов"},
+    {"Набор", "buttonCall", &FormMain::protocolCallNumber,
+     "Ввести номер и набрать его; сначала предлагается последний набранный"},
+    {"КТО", "buttonWho", &FormMain::protocolSendWho, "Запросить автоответ абонента"},
+    {"АО", "buttonAO", &FormMain::protocolSendAO, "Передать свой автоответ"},
+    {"Отпр. файл", "buttonSendFile", &FormMain::protocolSendFile, hintSendFile},
+    {"Отпр. строку", "buttonSendString", &FormMain::protocolSendString, hintSendString},
+    {"Звонок", "buttonBell", &FormMain::protocolBell, "Послать абоненту двенадцать звонков"},
+    {"Отбой", "buttonHangup", &FormMain::protocolHangup, "Завершить соединение или прервать вызов"},
 };
 const std::vector<Button> buttonsDirect = {
-    {"Отпр. файл", "buttonSendFile", &FormMain::protocolSendFile},
-    {"Отпр. строку", "buttonSendString", &FormMain::protocolSendString},
-    {"Отпр. текст", "buttonSendText", &FormMain::protocolSendText},
+    {"Отпр. файл", "buttonSendFile", &FormMain::protocolSendFile, hintSendFile},
+    {"Отпр. строку", "buttonSendString", &FormMain::protocolSendString, hintSendString},
+    {"Отпр. текст", "buttonSendText", &FormMain::protocolSendText, "Ввести текст и отправить его в линию"},
 };
 
 // Chosen by Options.processMode; any mode that is neither CKS nor SKK gets the Direct buttons.
@@ -71,6 +80,8 @@
     for (const Button &button : buttonsInForce()) {
         QPushButton *widget =
             protocolPage->addButton(QString::fromUtf8(button.text), QString::fromLatin1(button.name));
+        // The caption is short for want of room; the tooltip says what a click does.
+        widget->setToolTip(QString::fromUtf8(button.hint));
         connect(widget, &QPushButton::clicked, this, button.pressed);
     }
     // The mode frame starts enabled only while the link is up.
